When a connection attempt is refused because the remote peer speaks another protocol version, the user learns only that there was a mismatch. The ProtocolMismatch packet should also carry the remote's version in the byte after the id, so that an application can tell which side is outdated.

A ProtocolMismatch rejection carries a version byte between its id and the marker. The present code knows this, because it skips 18 bytes for that message and 17 for the other rejections before it reads the guid. The version is skipped along with the marker, and QueueUserPacket then receives just the id, the sender, the index 0xFFFF and the guid. The application can therefore say that the versions differ, but not whether the remote is older or newer.

I read the byte where it is now skipped. The stream passes the id, reads one byte if the message is a ProtocolMismatch, and then skips the 16 marker bytes. The guid is still read at byte 18 for a mismatch and at byte 17 otherwise. QueueUserPacket has no parameter for an extra byte, and changing its signature would reach beyond this handler. I therefore build the packet here with AllocPacket and PushBackPacket, with the version placed directly behind the id. An application that looks only at the first byte keeps working, but one that compares the whole length would notice the second byte, so such comparisons still have to be checked.

Take a mismatch from a remote that announces version 8, answering a queued attempt. Today the version 8 is lost and only the ProtocolMismatch id is passed on. With the change the packet has two bytes, the id and then 8, with the same address and guid. A NoFreeSlots rejection still goes through QueueUserPacket with the same arguments as before.

If the datagram ends before the version byte, the read fails and the plain report is used, so no version is made up. If AllocPacket returns null, no packet is queued. The version is reported only when an attempt was removed, so a repeated mismatch still gives no second packet. A test should pin down both bytes, the guid, the silence on a repeat, and the unchanged report for another rejection.

@@ -455,7 +455,11 @@
       RakNetGUID guid;
       // A protocol mismatch has its version byte ahead of the marker, so its guid starts one byte
       // later than in the other rejections.
-      in.IgnoreBytes(data[0] == ProtocolMismatch ? 18 : 17);
+      std::uint8_t remote_version = 0;
+      bool has_version = false;
+      in.IgnoreBytes(1);
+      if (data[0] == ProtocolMismatch) has_version = in.Read(remote_version);
+      in.IgnoreBytes(16);
       if (!in.Read(guid)) guid = UNASSIGNED_RAKNET_GUID;
       bool found = false;
       {
@@ -471,7 +475,21 @@
       }
       // Reported just when an attempt was removed, so a repeated rejection, or one nobody asked
       // for, does not reach the user again.
-      if (found) QueueUserPacket(data[0], sender, 0xFFFF, guid);
+      if (found && has_version) {
+        // The user's packet is the id and the remote's protocol version, so the application can
+        // tell which side is the older one.
+        Packet* packet = AllocPacket(2);
+        if (packet == nullptr) return true;
+        packet->data[0] = ProtocolMismatch;
+        packet->data[1] = remote_version;
+        packet->guid = guid;
+        packet->guid.systemIndex = 0xFFFF;
+        packet->systemAddress = sender;
+        packet->systemAddress.systemIndex = 0xFFFF;
+        PushBackPacket(packet, false);
+      } else if (found) {
+        QueueUserPacket(data[0], sender, 0xFFFF, guid);
+      }
       return true;
     }
     default:
